The query plan tests barely cover queries with a comma outside every call, where only the text after the last comma is shown. Check last readers and only-shown results for such queries, and correct the comment claiming that text around a result always joins its name. A wrong plan there wastes time.

In FindsTheLastReaderOfEachTable, the case "select(R,true),R" expects an empty text because the output itself looks up R. That pins one direction: a table named after the comma must be kept. It says nothing about the opposite direction, where a table stands before the comma and should be let go. A plan that treated the whole query text as read by the output would still satisfy this case, yet it would keep lists that nothing reads again.

The only-shown test has a similar gap. Near the end of its list, "minus(R,S)  " and "minus(R,S) x" expect false because extra bytes are joined to the result's name. In "union(R,S),minus(union(R,S),T)" the last call is shown after a comma. What I want as well is a last call whose result is left behind by a comma. The comment above that test is also too broad: it says that text around a result becomes part of the name, but the union in that same query is simply dropped.

The new expectations follow from the plan's contract: a table belongs to the last call that reads it, unless the output reads it too. For "R,minus(R,S)" the leading R is dropped, so the minus reads both tables last and the expected text is "R S "; its result is only shown, so the flag is true. For "minus(R,S),union(S,T),R" the output reads R, so the minus gets an empty text, the union gets "S T ", and both flags are false. Today neither query has an expectation in these places.

I prefer more rows in the two existing tables to a separate test, because the loops already parse, plan and report the query on failure. I leave out a query that ends in a comma, since an empty shown text is a different question. The names stay in R, S, T order, as I expect the plan to list tables in the order in which the catalog received them. Only expectations and comments change, so the plan itself behaves as before.

@@ -47,6 +47,12 @@
            {"product(R,R)", {"R "}},
            // Read by the output's look-up: the query's text names R.
            {"select(R,true),R", {""}},
+           // The output looks up only the text after the last "," outside every call: a table
+           // named or read before it is let go by the last call that reads it.
+           {"select(R,true),S", {"R "}},
+           {"R,minus(R,S)", {"R S "}},
+           {"union(R,S),minus(R,T)", {"S ", "R T "}},
+           {"minus(R,S),union(S,T),R", {"", "S T "}},
            // An input table named like a derived table may be what the output shows.
            {"minus(tabl_3,R)", {"R "}},
            // A renamed table may be read under its new name by anything later.
@@ -72,7 +78,8 @@
 }
 
 // Only the last call's result is only shown, and only when the query's text comes down to its
-// name: text around it becomes part of the name the output looks up.
+// name: text joined to it becomes part of the name the output looks up, and text after a ","
+// outside every call is looked up in its place.
 TEST_F(QueryPlanTest, TellsWhichResultIsOnlyShown) {
   struct Case {
     std::string query;
@@ -85,6 +92,12 @@
                                          {"  minus(R,S)", {true}},
                                          {"minus(R,S)  ", {false}},
                                          {"minus(R,S) x", {false}},
+                                         // A "," outside every call drops what stands before
+                                         // it, be it a table's name or the last result.
+                                         {"R,minus(R,S)", {true}},
+                                         {"select(R,true),R", {false}},
+                                         {"select(R,true),S", {false}},
+                                         {"minus(R,S),union(S,T),R", {false, false}},
                                          {"minus(union(R,S),union(S,T))", {false, false, true}}}) {
     QueryTree tree = parseQuery(c.query);
     QueryPlan plan(catalog, tree);
